The wrong-argument-count checks only pass a surplus value to `Check_SLV_Export_8`, a routine that takes none and has no effect. A call to `SLV_Export_8` with one argument too few or one too many is untested, though such a call could start an export with wrong options. Please cover both counts, by name through the module and through the host's service, and confirm that no export runs.

The present checks for a wrong argument count both use `Check_SLV_Export_8`. The test just before `TheHostKnowsAndCallsTheRoutinesItsModulesRegistered` passes it one `VSArgValue` through `module->Call`, and the later test passes it one value through `sdk->CallLibraryRoutine`. Both expect false. That covers a surplus argument to a routine without parameters, but it says nothing about an argument list that is too short, because a routine without parameters cannot be given one.

The short list is the more dangerous case. In the plug-in's argument table, an argument past the end of the host's list reads as empty, so a missing Boolean becomes false and a missing number becomes 0. If the count check were lost or only rejected surplus values, `SLV_Export_8` would probably run with defaults that nobody chose. The refusal therefore has to happen before the routine is dispatched, and the tests should show that it does.

I want the count to be the only thing wrong with these calls. An array of default `VSArgValue` objects has type `kVSType_None` throughout, so a refusal could come from a type check instead. I therefore build the values from the routine's own `params`, giving each value the type its parameter names, and then drop the last value or append one. Taking the parameters from `module->routines()` also avoids a second copy of the parameter list. Index 0 should be the export routine, which the `RoutineTable` test probably pins. The helper is a free function because both tests need it.

Suppose the table names five parameters. The new test then calls `module->Call("SLV_Export_8", ...)` with four and with six values, and expects false and a non-empty `error` each time. The `error` string is created anew for each call, so a message left from an earlier refusal cannot satisfy that check. The present lines make neither call: their only inputs are one value for `Check_SLV_Export_8`, once through each path. I also compare `app.callCount()` before and after, since a refused call should not reach the host at all. The `ASSERT_FALSE` on the matching list guards the `end() - 1` iterator.

Through the service the same two counts are used, but `callCount()` is the wrong measure there, because calling the service probably counts as a call itself. Instead I check that `exportsEnded` is still 0 and that the document is not marked as changed. One buffer with a spare value at the end serves both counts, so `paramCount` never claims more values than `params` points to. These checks come before the test installs its own entries in `libraryRoutines()`, so the module's registered routine is the one that has to refuse. I do not check the wording of the error, because the interface only promises that one is given.

@@ -122,6 +122,36 @@
   EXPECT_FALSE(module->Call("Check_SLV_Export_8", {VSArgValue()}, result, error));
 }
 
+// One value of the right type for each parameter of the routine, so that a test can get the number
+// of arguments wrong and nothing else.
+std::vector<VSArgValue> MatchingArguments(const host::RoutineInfo& routine) {
+  std::vector<VSArgValue> args;
+  for (const host::RoutineParam& param : routine.params) {
+    VSArgValue value;
+    value.type = param.type;
+    args.push_back(value);
+  }
+  return args;
+}
+
+// A missing argument would read as false or 0 inside the routine, so the call must be refused
+// before the routine runs. The equal call count shows that it never reached the host.
+TEST_F(ModuleProtocol, ExportIsNotRunWithOneArgumentTooFewOrTooMany) {
+  const std::vector<VSArgValue> matching = MatchingArguments(module->routines()[0]);
+  ASSERT_FALSE(matching.empty());
+  const std::vector<VSArgValue> tooFew(matching.begin(), matching.end() - 1);
+  std::vector<VSArgValue> tooMany = matching;
+  tooMany.push_back(VSArgValue());
+  Uint64 calls = app.callCount();
+  for (const auto& args : {tooFew, tooMany}) {
+    VSArgValue result;
+    std::string error;
+    EXPECT_FALSE(module->Call("SLV_Export_8", args, result, error)) << args.size() << " arguments";
+    EXPECT_FALSE(error.empty()) << args.size() << " arguments";
+  }
+  EXPECT_EQ(app.callCount(), calls);
+}
+
 TEST_F(ModuleProtocol, TheHostKnowsAndCallsTheRoutinesItsModulesRegistered) {
   ISDK* sdk = app.mainService();
   EXPECT_TRUE(sdk->LibraryRoutineExists(TXString("SLV_Export_8")));
@@ -137,6 +167,18 @@
   wrong.params = &extra;
   wrong.paramCount = 1;
   EXPECT_FALSE(sdk->CallLibraryRoutine(TXString("Check_SLV_Export_8"), wrong, 0));
+  // The same holds for the export routine with one value too few or too many: no export is run.
+  std::vector<VSArgValue> values = MatchingArguments(module->routines()[0]);
+  const Sint32 expected = static_cast<Sint32>(values.size());
+  values.push_back(VSArgValue());
+  for (Sint32 count : {expected - 1, expected + 1}) {
+    VSFunctionArgs miscounted;
+    miscounted.params = values.data();
+    miscounted.paramCount = count;
+    EXPECT_FALSE(sdk->CallLibraryRoutine(TXString("SLV_Export_8"), miscounted, 0)) << count << " arguments";
+  }
+  EXPECT_EQ(app.exportsEnded, 0);
+  EXPECT_FALSE(app.document().changed());
 
   // A test's own routines stand beside the modules' and come first.
   bool ownCalled = false;
